A footnote can only be written in two parts today: a reference such as "[^a]" in the text and a definition on a line of its own. For a short remark that means inventing an id and leaving the sentence, and "^[A short remark.]" simply comes out as typed.

Please support notes written in place as "^[text]" within one line, in ordinary text, blurbs and blocks. They should be numbered together with the references in reading order and listed with the other footnotes. An escaped caret, a code span, an empty pair of brackets and a caret before a link should stay as they are.

The footnote rewrite has one entry condition today. Both appendWithReferences and plainLine look for "[^" in the line and call rewriteFootnoteReferences only when it is there. A note written in place has its two characters the other way round, "^[", so a line that holds only such a note never reaches the rewrite. In a block the line is appended as it is, and in plainLine it goes on to the span attribute step with its brackets intact.

Nothing in the result type stands in the way. A Footnote is an id, a number and a text, and a note written in place can supply all three if the preprocessor makes up the id. The feature can therefore stay inside this pass, and the HTML walker, which builds its anchors from htmlID of the footnote id, needs no new knowledge. The note leaves the same superscript link in the text that a reference leaves, and its text goes into footnoteDefs_ as if a definition line had provided it.

The simplest idea would be a second regular expression with its own replaceAll, run before or after the one for references. That gets the numbering wrong. numberFor hands out the next number when it first meets an id, so the order of the calls is the order of the numbers. If all notes of a line went first, "a[^x] b^[y]" would give y the number 1 and x the number 2, although the reader meets x first. The opposite order fails on "a^[y] b[^x]" in the same way.

So I go through the line from note to note. Before a note is numbered, the text in front of it goes through rewriteFootnoteReferences, which numbers the references that precede the note. The remainder after the last note gets the same treatment. A line without any such note is one single piece, so it receives exactly the reference rewrite it gets now.

A regular expression is also a poor tool for finding the end of a note. The text may contain a link, as in "^[See [the guide](guide.html).]", and the first closing bracket is then the wrong one. Counting the depth of the brackets in a small function handles that, and the same loop can pass over escaped characters and code spans. If the line ends before the bracket is closed, the characters stay literal. This also keeps a note within one line, which suits a pass that turns each input line into one output line.

Code spans need attention because "^[" is a common start of a regular expression. Take the line "Match `^[a-z]+` first". Today it is appended unchanged, since it has no "[^" in it. A naive search for the new syntax would turn "a-z" into a footnote and damage the code. In the new scan the backtick opens a run of length 1, the next run of length 1 closes it, and the search resumes after that, so the line again comes out unchanged. A run that nothing closes on the line is treated as ordinary characters.

There are a few other inputs that mean something today and should keep that meaning. "^[1](notes.html)" is a caret followed by a link, "^[1][ref]" is a caret followed by a reference link, and "^[mot]{lang: fr}" is a caret before a span whose braces plainLine drops. I leave a bracket alone when "(", "[" or "{" follows it directly. An empty or blank note such as "^[]" stays literal too, because there is nothing to list.

The two syntaxes can also touch. In "x^[^a]" the caret stands before a normal reference, and that reference must still be found, so a note whose text begins with a caret is not accepted. In the other direction, "[^[" begins like a reference, so a caret that directly follows an opening bracket does not start a note either. A backslash before the caret makes it literal, and because the scan moves over the backslash together with the character after it, a doubled backslash before the caret does not hide a real note.

The made-up id must not meet an id that the author writes. I use "inline note " followed by the number that the note is about to get. A written id probably cannot contain a space, since the reference pattern seems to end an id there, so the maps keep the two kinds apart. The number is footnoteOrder_.size() + 1, and since that list only grows, two notes never share an id. In the page the id passes through htmlID and becomes "inline-note-1". An author could pick that very name for a reference and get the same anchor twice, but two written ids such as "a.b" and "a:b" already have that problem, so I accept it.

Here is one line with its values: "Tea^[Black.] and milk[^m]". At present the line contains "[^", so only m is rewritten: the output is "Tea^[Black.] and milk" followed by a link that shows 1. With the change, "Tea" is followed by a link to "#fn-inline-note-1" that shows 1, and m shows 2. The footnotes then hold "Black." as number 1 and m as number 2. The shift of m is intended, because both kinds share one numbering and the remark comes first.

The superscript markup is now needed in two places, so I take it out of the lambda in rewriteFootnoteReferences and give it a method of its own, which takes the id and the output string. The text it writes is the same, character by character. The entry condition moves into one small function that looks for either mark, so that plainLine and the block path cannot drift apart. It still keeps ordinary lines away from the rewrite at the cost of a second literal search.

Blocks need the feature as well. The comment in the block branch says that footnote references are the one inline rewrite a block's lines get, and it should now speak of footnotes, with the method called there renamed to match. Blurb lines need no separate handling: plainLine puts the quote mark and the text into lineBuffer_ before it looks for footnotes, so a note after "A> " takes the normal path.

Two limits follow from what is there. The text of a note is stored as it is written, so a reference or another note inside it is not rewritten by this step and gets no number of its own. Indented code is also not recognised in plainLine, so "^[a-z]" on an indented code line becomes a note, just as "[^a]" in that place already becomes a reference. Excluding indented lines would shut out the continuation lines of list items, which seems the worse trade to me.

A test should pin down the mixed order in both directions, the texts and numbers in the footnotes, and a note with a link inside it. It should also check a note in a blurb and one in a block, since these reach the rewrite by different paths. For the literal cases I would compare the output with the input for the code span, the escaped caret, the empty brackets, the unclosed bracket and the link after a caret. "x^[^a]" deserves its own check that a is still number 1 and that no other footnote appears.

@@ -3,7 +3,8 @@
  * Markdown cannot carry: attributes, blurb classes, directives and footnotes. Each input line
  * gives one output line, left blank when the line is consumed, so the recorded line numbers hold
  * for both texts. A single pass carries the state of open fences, blocks and footnotes from line
- * to line. Footnotes are listed only at the end, when all references have their numbers.
+ * to line. Footnotes are listed only at the end, when all references have their numbers. A note
+ * written in place, "^[text]", is collected like a defined one and leaves a reference behind.
  */
 #include "rendering/MarkuaPreprocessor.h"
 
@@ -65,6 +66,87 @@
 const IcuRegex& spanAttributes() {
     static const IcuRegex pattern(R"(\]\{[^}\n]*\})");
     return pattern;
+}
+
+// Whether `line` may hold a footnote reference or a note written in place (the rewrite decides).
+bool mayHoldFootnote(std::string_view line) {
+    return line.find("[^") != std::string_view::npos || line.find("^[") != std::string_view::npos;
+}
+
+// The position after the escaped character or the code span that starts at `i`; `i` itself when
+// neither starts there. A run of backticks that no run of the same length closes on this line is
+// literal text, so only the run is passed over.
+size_t skipLiteral(std::string_view line, size_t i) {
+    if (line[i] == '\\') {
+        return std::min(i + 2, line.size());
+    }
+    if (line[i] != '`') {
+        return i;
+    }
+    const auto runEnd = [&](size_t from) { return std::min(line.find_first_not_of('`', from), line.size()); };
+    const size_t contentStart = runEnd(i);
+    size_t run = line.find('`', contentStart);
+    while (run != std::string_view::npos) {
+        const size_t end = runEnd(run);
+        if (end - run == contentStart - i) {
+            return end;
+        }
+        run = line.find('`', end);
+    }
+    return contentStart;
+}
+
+// The bracket that closes the one at `open`, with nested pairs counted; npos when the line ends
+// before it.
+size_t closingBracket(std::string_view line, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < line.size()) {
+        if (const size_t past = skipLiteral(line, i); past != i) {
+            i = past;
+            continue;
+        }
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']' && --depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A note written in place: `begin` is its caret, `end` the position after its closing bracket.
+struct InlineNote {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view text;
+};
+
+// The first note at or after `from`. Not a note: "^[^a]" and "[^[", which belong to a reference,
+// blank brackets, and brackets that a "(", "[" or "{" makes a link or a span.
+std::optional<InlineNote> nextInlineNote(std::string_view line, size_t from) {
+    size_t i = from;
+    while (i < line.size()) {
+        if (const size_t past = skipLiteral(line, i); past != i) {
+            i = past;
+            continue;
+        }
+        if (line.substr(i).starts_with("^[") && (i == 0 || line[i - 1] != '[')) {
+            const size_t close = closingBracket(line, i + 1);
+            if (close != std::string_view::npos) {
+                const std::string_view text = util::trimSpaces(line.substr(i + 2, close - i - 2));
+                const size_t end = close + 1;
+                const bool linkOrSpan =
+                    end < line.size() && (line[end] == '(' || line[end] == '[' || line[end] == '{');
+                if (!text.empty() && text.front() != '^' && !linkOrSpan) {
+                    return InlineNote{i, end, text};
+                }
+            }
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 4> directiveNames = {"pagebreak", "frontmatter", "mainmatter", "backmatter"};
@@ -182,9 +264,9 @@
             }
             blockStarted_ = true;
             append("> ");
-            // Footnote references are the one inline rewrite a block's lines get: without it the
-            // note would be listed with a back link to a reference that was never made.
-            appendWithReferences(line);
+            // Footnotes are the one inline rewrite a block's lines get: without it a defined note
+            // would be listed with a back link to a reference that was never made.
+            appendWithFootnotes(line);
             return;
         }
         if (first == '{') {
@@ -219,9 +301,9 @@
         }
     }
 
-    void appendWithReferences(std::string_view line) {
-        if (line.find("[^") != std::string_view::npos) {
-            append(rewriteFootnoteReferences(line));
+    void appendWithFootnotes(std::string_view line) {
+        if (mayHoldFootnote(line)) {
+            append(rewriteFootnotes(line));
         } else {
             append(line);
         }
@@ -250,8 +332,8 @@
             // appended.
             line = lineBuffer_;
         }
-        if (line.find("[^") != std::string_view::npos) {
-            referenceBuffer_ = rewriteFootnoteReferences(line);
+        if (mayHoldFootnote(line)) {
+            referenceBuffer_ = rewriteFootnotes(line);
             line = referenceBuffer_;
         }
         if (line.find("]{") != std::string_view::npos) {
@@ -272,21 +354,41 @@
         return Markua::blurbClass(std::string_view(&prefix, 1));
     }
 
+    // Notes and references share one numbering, so the text before a note is rewritten before the
+    // note gets its number: in "a[^x] b^[y]" x is 1 and y is 2.
+    std::string rewriteFootnotes(std::string_view line) {
+        std::string out;
+        size_t start = 0;
+        while (const auto note = nextInlineNote(line, start)) {
+            out += rewriteFootnoteReferences(line.substr(start, note->begin - start));
+            // A written id has no spaces, so this one cannot be the id of another note.
+            const std::string id = "inline note " + std::to_string(footnoteOrder_.size() + 1);
+            footnoteDefs_[id] = std::string(note->text);
+            appendReference(id, out);
+            start = note->end;
+        }
+        out += rewriteFootnoteReferences(line.substr(start));
+        return out;
+    }
+
+    std::string rewriteFootnoteReferences(std::string_view line) {
+        return footnoteRef().replaceAll(line, [&](const IcuRegex::Match& m, std::string& out) {
+            appendReference(std::string(m.group(line, 1)), out);
+        });
+    }
+
     // The first "[^a]" of a text becomes a superscript link to "#fn-a" showing 1, with "fnref-a"
     // as its own id for the way back.
-    std::string rewriteFootnoteReferences(std::string_view line) {
-        return footnoteRef().replaceAll(line, [&](const IcuRegex::Match& m, std::string& out) {
-            const std::string id(m.group(line, 1));
-            const std::string hid = htmlID(id);
-            const std::string number = std::to_string(numberFor(id));
-            out += "<sup class=\"fn\" id=\"fnref-";
-            out += hid;
-            out += "\"><a href=\"#fn-";
-            out += hid;
-            out += "\">";
-            out += number;
-            out += "</a></sup>";
-        });
+    void appendReference(const std::string& id, std::string& out) {
+        const std::string hid = htmlID(id);
+        const std::string number = std::to_string(numberFor(id));
+        out += "<sup class=\"fn\" id=\"fnref-";
+        out += hid;
+        out += "\"><a href=\"#fn-";
+        out += hid;
+        out += "\">";
+        out += number;
+        out += "</a></sup>";
     }
 
     int numberFor(const std::string& id) {
@@ -323,6 +425,7 @@
     bool blockStarted_ = false;
     std::optional<std::string> currentFootnote_;
     std::optional<char> lastPrefix_;
+    // Note texts by id, those written in place included.
     std::map<std::string, std::string> footnoteDefs_;
     std::unordered_map<std::string, int> footnoteNumbers_;
     // Ids by number: the id at index i has the number i + 1.
